The command-line tests for the strong format check decryption only where it succeeds. Damaged and cut copies, and a wrong password, are tried against `verify` but not against `decrypt`, which is the command that writes files. A decryption that reported the damage wrongly, stopped at the first bad copy or left part of one behind would pass. Please cover those three cases for `decrypt`, including what remains in the folder afterwards. Please also cover one decryption run that is given strong and exchange-format copies together. The present checks on `verify` must stay as strict as they are.

The gap shows in the verification test. It makes a good strong copy, one with a flipped bit and one cut short, runs `verify` over them and compares the whole of standard error. Its comment says the failures come with a decryption's exit status, yet the test itself runs only `verify`. The round-trip test does run `decrypt`, but on two intact copies with the right password, so neither test shows how `decrypt` behaves when a strong copy is bad.

That matters more for `decrypt` than for `verify`, because `verify` writes nothing by design while `decrypt` produces a plain document. If a decryption failed on a chunk and still left a file under the decrypted name, a user could take it for the real content. The documents layer says a failed flow makes no copy, and that a verification fails with the fault a decryption would give. I can therefore state the expected results without guessing: the same reasons and classes, a different status, and no new file for a bad copy.

The new test needs the same three copies as the verification test. Building them takes about a dozen lines, including the strong encryption options and the byte arithmetic. I could copy that set-up, but then two places would have to agree on which byte is flipped and where the cut falls. I prefer to move it into a helper, `WriteGoodAndBadCopies`, which takes the folder and writes the same files with the same content. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the encryption fails.

The expected error text is also shared. For `verify` it is two lines, each with the document's name, the status, the reason and the bracketed class. For `decrypt` only the status differs: `Text::DecryptFailed` takes the place of `Text::VerifyFailed`. The fixture's own language check shows the same layout for a failed encryption. So `BadCopyLines` takes the status and builds both lines, and the verification test still compares the complete string. Searching for the class alone would be shorter, but it would loosen a check that is exact today.

Concrete values help here. `kPreambleSize` is 60 plus 48 plus 32, so `kFirstChunk` is 140. The flipped byte is at offset 150, inside the first chunk, and the failure names 140, where that chunk starts. The cut copy keeps 145 bytes, which leaves five bytes after the preamble. That is less than one 16-byte tag, so the copy cannot be whole and is reported as incomplete. At present these inputs are tried with `verify` only; the new test gives the same two files to `decrypt` and expects the same 140 and the same two classes.

The order of documents in the decryption run is deliberate. The verification test names the good copy first, so its success says nothing about whether the run goes on after a failure. In the decryption test I put the damaged copy first, the cut one second and the good one last. The expected output is then one success line for `报表_解密_.bin` on standard output, two failure lines on standard error and exit status 1. A tool that gave up at the first bad document would fail this at once.

The folder check needs some care, since the good copy rightly adds one file. I take the names before the run, take them again afterwards, erase `报表_解密_.bin` from the second list and compare the two. `std::erase` returns how many entries it removed, so expecting exactly one confirms that the good document is there. Because both lists come from `Names()`, I do not have to insert a name at the right place in a sorted list. The comparison also catches a leftover under any name, which testing only for `损坏_解密_.bin` and `截断_解密_.bin` would miss. I compare the good document's content with `SampleContent()` as well.

The wrong password goes first in that test, while no decrypted file exists yet, so the folder must be exactly as it was. I use `季度密码1235`, the password the verification test already uses for this. I look for the wrong-password class rather than the full sentence, as that test does, and I also expect exit status 1 and nothing on standard output.

The mixed run fits best in the round-trip test. A decryption is meant to recognise the format from a document's first bytes, but both copies that test decrypts are strong. I make an exchange-format copy, `对外-加密-.txt`, through `EncryptDocument` with default options, and place it between the two strong ones. A strong copy then follows an exchange one, so a format choice that carried over from one document to the next would show. `IsStrongCopy` confirms first that the middle file really is in the other format.

The password spelling needs attention there. The strong copies are encrypted with full-width digits and opened with ASCII digits, because the strong format keys both spellings alike. I cannot rely on that for the exchange format, so its copy is encrypted under `kStrongPasswordAscii`, the spelling that the run reads from standard input. Using `kStrongPassword` for it would probably fail for a reason that has nothing to do with telling the formats apart. The round-trip test's comment has to mention the extra copy too.

Cost is the other constraint, since a strong key derivation is slow and takes 256 MiB. The exchange copy should add no derivation to the round-trip test. The decryption test should need about three: one for making the copies, one for the wrong password and one for the mixed run, whose three files share a salt because two are made from the third. I considered running `decrypt` inside the verification test to save the first of these. However, that test ends by checking that the folder is unchanged, and a successful decryption there would blur that check.

No new header is needed. `<algorithm>`, `<string>` and `<vector>` are already included, and `std::erase` for vectors belongs to C++20, which the designated initializers in the set-up already require. What should stay pinned down is the pairing of the two commands: the same bad bytes give the same reason and class under each command's own status, `verify` leaves the folder untouched, and `decrypt` adds the one good document.

@@ -29,6 +29,33 @@
     return platform::Utf8ToGb18030(utf8).value();
 }
 
+// Where the first chunk of a strong copy starts: the place the tool names for damage in it.
+constexpr std::size_t kFirstChunk = cipher::strong::kPreambleSize;
+
+// Writes 报表.bin and three strong copies under kStrongPassword: a good one, one with a bit of
+// its first chunk flipped and one cut short in that chunk.
+void WriteGoodAndBadCopies(const TempFolder& folder) {
+    WriteTestFile(folder / "报表.bin", SampleContent());
+    documents::StrongKeys keys;
+    ASSERT_TRUE(
+        documents::EncryptDocument(folder / "报表.bin", Keyed(kStrongPassword),
+                                   {.format = documents::Format::Strong, .strongKeys = &keys})
+            .ok());
+    const std::string good = ReadTestFile(folder / "报表-加密-.bin");
+    std::string damaged = good;
+    damaged[kFirstChunk + 10] = static_cast<char>(damaged[kFirstChunk + 10] ^ 0x01);
+    WriteTestFile(folder / "损坏-加密-.bin", damaged);
+    WriteTestFile(folder / "截断-加密-.bin", good.substr(0, kFirstChunk + 5));
+}
+
+// What the tool says of the two bad copies, under the status of the command that read them.
+std::string BadCopyLines(Text status) {
+    return "损坏-加密-.bin: " + Row(status) + " " +
+           Row(Text::DamagedAt, {std::to_string(kFirstChunk)}) + Bracketed(Text::ClassDamaged) +
+           "\n" + "截断-加密-.bin: " + Row(status) + " " + Row(Text::Incomplete) +
+           Bracketed(Text::ClassIncomplete) + "\n";
+}
+
 bool IsStrongCopy(const std::string& path) {
     const std::string bytes = ReadTestFile(path);
     const auto& magic = cipher::strong::kMagic;
@@ -39,6 +66,7 @@
 
 // Chinese names, a password from a file that ends in CR LF, full-width digits: the copies are in
 // the strong format and open with the ASCII spelling of the password, typed on standard input.
+// An exchange-format copy between them in the same decryption is told apart and opens too.
 TEST_F(CliTest, StrongCopiesRoundTripUnderTheNormalisedPassword) {
     const std::string content = SampleContent();
     WriteTestFile(folder / "季度报表.docx", content);
@@ -54,31 +82,28 @@
     EXPECT_TRUE(IsStrongCopy(folder / "季度报表-加密-.docx"));
     EXPECT_TRUE(IsStrongCopy(folder / "空白-加密-.txt"));
 
-    const ToolRun decrypted =
-        Run({"decrypt", "--password-stdin", "季度报表-加密-.docx", "空白-加密-.txt"},
-            std::string(kStrongPasswordAscii) + "\n");
+    // The exchange format's copy is made under the very spelling typed below.
+    WriteTestFile(folder / "对外.txt", "exchange");
+    ASSERT_TRUE(
+        documents::EncryptDocument(folder / "对外.txt", Keyed(kStrongPasswordAscii), {}).ok());
+    EXPECT_FALSE(IsStrongCopy(folder / "对外-加密-.txt"));
+
+    const ToolRun decrypted = Run({"decrypt", "--password-stdin", "季度报表-加密-.docx",
+                                   "对外-加密-.txt", "空白-加密-.txt"},
+                                  std::string(kStrongPasswordAscii) + "\n");
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, Row(Text::Decrypted) + " 季度报表_解密_.docx\n" +
+                                 Row(Text::Decrypted) + " 对外_解密_.txt\n" +
                                  Row(Text::Decrypted) + " 空白_解密_.txt\n");
     EXPECT_EQ(ReadTestFile(folder / "季度报表_解密_.docx"), content);
+    EXPECT_EQ(ReadTestFile(folder / "对外_解密_.txt"), "exchange");
     EXPECT_EQ(ReadTestFile(folder / "空白_解密_.txt"), "");
 }
 
 // Verification reads each copy through and writes nothing; a good copy passes, and a damaged, a
 // cut and a wrongly keyed one each fail with their own words, as a decryption's exit status.
 TEST_F(CliTest, VerifyTellsGoodStrongCopiesFromDamagedOnesAndWritesNothing) {
-    WriteTestFile(folder / "报表.bin", SampleContent());
-    documents::StrongKeys keys;
-    ASSERT_TRUE(
-        documents::EncryptDocument(folder / "报表.bin", Keyed(kStrongPassword),
-                                   {.format = documents::Format::Strong, .strongKeys = &keys})
-            .ok());
-    const std::string good = ReadTestFile(folder / "报表-加密-.bin");
-    constexpr std::size_t kFirstChunk = cipher::strong::kPreambleSize;
-    std::string damaged = good;
-    damaged[kFirstChunk + 10] = static_cast<char>(damaged[kFirstChunk + 10] ^ 0x01);
-    WriteTestFile(folder / "损坏-加密-.bin", damaged);
-    WriteTestFile(folder / "截断-加密-.bin", good.substr(0, kFirstChunk + 5));
+    ASSERT_NO_FATAL_FAILURE(WriteGoodAndBadCopies(folder));
     const std::vector<std::string> before = Names();
 
     const ToolRun passed = Run({"verify", "--password-stdin", "报表-加密-.bin"}, kStrongPassword);
@@ -91,11 +116,7 @@
             kStrongPassword);
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_EQ(mixed.out, Row(Text::Verified) + " 报表-加密-.bin\n");
-    EXPECT_EQ(mixed.err, "损坏-加密-.bin: " + Row(Text::VerifyFailed) + " " +
-                             Row(Text::DamagedAt, {std::to_string(kFirstChunk)}) +
-                             Bracketed(Text::ClassDamaged) + "\n" +
-                             "截断-加密-.bin: " + Row(Text::VerifyFailed) + " " +
-                             Row(Text::Incomplete) + Bracketed(Text::ClassIncomplete) + "\n");
+    EXPECT_EQ(mixed.err, BadCopyLines(Text::VerifyFailed));
 
     const ToolRun wrong = Run({"verify", "--password-stdin", "报表-加密-.bin"}, "季度密码1235");
     EXPECT_EQ(wrong.exitCode, 1);
@@ -103,6 +124,30 @@
     EXPECT_EQ(wrong.out, "");
 
     EXPECT_EQ(Names(), before);
+}
+
+// Decryption gives the reasons verification gives, under its own status. A wrong password leaves
+// the folder as it was; a good copy after bad ones is still opened, and the bad leave nothing.
+TEST_F(CliTest, DecryptOpensTheGoodStrongCopyAndLeavesNothingOfDamagedOnes) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodAndBadCopies(folder));
+    const std::vector<std::string> before = Names();
+
+    const ToolRun wrong = Run({"decrypt", "--password-stdin", "报表-加密-.bin"}, "季度密码1235");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find(Bracketed(Text::ClassWrongPassword)), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(Names(), before);
+
+    const ToolRun mixed =
+        Run({"decrypt", "--password-stdin", "损坏-加密-.bin", "截断-加密-.bin", "报表-加密-.bin"},
+            kStrongPassword);
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, Row(Text::Decrypted) + " 报表_解密_.bin\n");
+    EXPECT_EQ(mixed.err, BadCopyLines(Text::DecryptFailed));
+    EXPECT_EQ(ReadTestFile(folder / "报表_解密_.bin"), SampleContent());
+    std::vector<std::string> after = Names();
+    EXPECT_EQ(std::erase(after, "报表_解密_.bin"), 1U);
+    EXPECT_EQ(after, before);
 }
 
 // Before anything is touched, a strong encryption refuses the default passwords, in any
